A module file that is a symbolic link inside a bundle, such as Fx.vst3/Contents/x86_64-linux/Fx.so pointing into a build folder, is treated as belonging to the folder of the link's target. The bundle's own resources are then not looked for. When the target lies in no bundle, the bundle that the module was loaded through should count, so that linked development bundles work without copying the module.

Core_BundleFolderOf calls realpath on modulePath and, when that succeeds, looks only at the resolved name. It strips the file, the architecture folder and Contents, and accepts the rest if Core_IsBundleFolder agrees. Otherwise it returns the folder that holds the resolved file. That works when the whole bundle is linked somewhere under a NAME.vst3 name, but not when only the module inside the bundle is a link, because the resolved name no longer mentions the bundle. TheModule has the same limitation: it passes p.file, which is copied from resolved, so the name the module was loaded under is already gone.

Take /a/Fx.vst3/Contents/x86_64-linux/Fx.so as a link to /build/Fx.so. Today the bundle folder is /build, and since that is not a .vst3 folder, inBundle is false. With the new behaviour the result is /a/Fx.vst3 and inBundle is true, so p.resources should become /a/Fx.vst3/Contents/Resources. If the same file is a regular file in a path without links, the first check already gives /a/Fx.vst3, both now and afterwards.

I keep the resolved name as the first choice and consult the name as given only when the resolved one is in no bundle. Preferring the given name outright would change the answer for a link in one bundle that leads into another, and callers rely on links being followed there. The layout test is then needed for two names, so it moves into a helper, BundleAround, which judges a path by its text. TheModule has to pass info.dli_fname instead of p.file, or the fallback would never see the link. A bare name without a slash says nothing about folders, so p.file still serves in that case. Core_ModuleFile is unaffected, because p.file itself is filled as before.

The given name may be relative, whereas today an existing file always yields an absolute folder. I therefore run realpath on the bundle that was found and take the result if it still ends in .vst3. If the bundle folder is itself a link to a folder with another name, the resolved name would fail Core_IsBundleFolder and lose Contents/Resources, so the name as given stays, even if it is relative. A path to a file that does not exist is still judged once, by its text, and a link outside any bundle still gives the folder of its target.

Callers will notice the difference for linked modules: the Linux path code passes the bundle to XdgPaths::FolderOf only when Core_ModuleIsInBundle is true, so its folder may change too. A test should build a temporary Fx.vst3/Contents/x86_64-linux folder with a link to a file outside it and expect the bundle, by absolute and by relative path. It should also pin that a link into a second bundle gives that second bundle, and that a link in a plain folder gives the target's folder.

@@ -92,7 +92,10 @@
       }
       Copy(resolved, p.file, sizeof p.file);
     }
-    if (p.file[0] && Core_BundleFolderOf(p.file, p.bundle, sizeof p.bundle))
+    // The name the module was loaded under goes in when it has a folder: p.file has its links
+    // resolved and no longer shows a bundle that holds only a link to the module.
+    if (p.file[0] && Core_BundleFolderOf(std::strchr(info.dli_fname, '/') ? info.dli_fname : p.file, p.bundle,
+                                         sizeof p.bundle))
     {
       Core_ResourceFolderOf(p.bundle, p.resources, sizeof p.resources);
       p.inBundle = Core_IsBundleFolder(p.bundle);
@@ -107,6 +110,17 @@
   std::mutex lock;
   std::vector<std::string> texts;
 };
+
+// Finds the bundle in a module path of the form NAME.vst3/Contents/<arch>/NAME.so, by its text
+// alone: /a/Fx.vst3/Contents/x86_64-linux/Fx.so gives /a/Fx.vst3. False for any other layout.
+bool BundleAround(const std::string& modulePath, std::string* bundle)
+{
+  std::string contents;
+  *bundle = modulePath;
+  // The file, the arch folder and Contents come off in turn.
+  return StripLast(bundle, nullptr) && StripLast(bundle, nullptr) && StripLast(bundle, &contents) &&
+         contents == "Contents" && Core_IsBundleFolder(bundle->c_str());
+}
 }  // namespace
 
 bool Core_BundleFolderOf(const char* modulePath, char* out, size_t size)
@@ -115,16 +129,19 @@
   out[0] = '\0';
   if (!modulePath || !modulePath[0]) return false;
   char resolved[kMaxPath];
-  std::string path = realpath(modulePath, resolved) ? resolved : modulePath;
+  const bool exists = realpath(modulePath, resolved) != nullptr;
+  std::string path = exists ? resolved : modulePath;
+  std::string bundle;
+  if (BundleAround(path, &bundle)) return Copy(bundle.c_str(), out, size);
+  // A bundle may hold only a link to a module built elsewhere: then the path as given names it.
+  if (exists && BundleAround(modulePath, &bundle))
+  {
+    // Resolved as well, unless that loses the .vst3 name that makes it a bundle.
+    if (realpath(bundle.c_str(), resolved) && Core_IsBundleFolder(resolved)) bundle = resolved;
+    return Copy(bundle.c_str(), out, size);
+  }
+  // Any other layout gives the folder that holds the file.
   if (!StripLast(&path, nullptr)) return false;
-  // NAME.vst3/Contents/<arch>/NAME.so: the bundle is two folders further up.
-  std::string bundle = path, arch, contents;
-  // For /a/Tesk.vst3/Contents/x86_64-linux/Tesk.so, path is /a/Tesk.vst3/Contents/x86_64-linux;
-  // stripping the arch and Contents leaves /a/Tesk.vst3, which qualifies. Any other layout gives
-  // the folder that holds the file.
-  if (StripLast(&bundle, &arch) && StripLast(&bundle, &contents) && contents == "Contents" &&
-      Core_IsBundleFolder(bundle.c_str()))
-    return Copy(bundle.c_str(), out, size);
   return Copy(path.c_str(), out, size);
 }
 
